When the plug-in's working switch is off but the scene stores the switch on, ftv-host's closing hint says the scene stores it off. That contradicts the summary line, which reports the stored switch as on, and sends the user looking in the wrong place. The hint should give the stored switch as it is and say that the working switch is off. The wording for a missing or off switch should stay the same.

The hint in `run` appears when `working_on` is false and `switch_events(events)` finds no menu or click event. To describe the scene, it only checks whether the root has a stream under `ftv::kMainId`: a null stream gives "no switch", and any other stream gives "it off". So the existence of the stream stands in for its value. That is right only if the stored switch and the working switch always agree, and they do not. The comment above `stored_on` already allows for a difference between the two.

The difference is reachable. The session's own description says that the attribute dialog on the root part writes the same stream that holds the stored switch, while the update pass obeys the plug-in's working copy. Take a scene with no stored switch and a single attribute event on the root, answered on. Afterwards the stream exists, `stored_on` is true and `working_on` is false. The present code prints "the scene stores it off, so the plug-in turns nothing", although the summary reports the stored switch as on. With the new code the same run prints "the scene stores it on, but the plug-in's working switch is off, so the plug-in turns nothing", followed by the same advice about `--menu on` and `--click left`.

The value I need is already at hand: `stored_on` comes from `session.switch_on()` after all events have run. I could suppress the hint whenever the two switches differ, but then the user would lose the explanation in the very case that is hardest to understand. I could also nest another conditional in the stream expression, but the third case needs a different clause and not just another word, so the sentence would become hard to read. A small function, `off_switch_hint`, takes whether a switch is stored and whether it is on, and returns a whole sentence for each of the three cases. The condition that decides whether the hint appears stays in `run`, because it is not at fault.

The two existing sentences must come out character for character as before, since something may compare the program's output. A scene without the stream still gives "the scene stores no switch, so the plug-in turns nothing; --menu on or --click left switches it on", and a stored switch that is off still gives the "it off" sentence. The advice also fits the new case, because "it" then refers to the working switch. I expect a left click to flip that working copy, but this still has to be checked against the plug-in. The comment on `stored_on` says the summary uses the value only when it differs from the working switch, so it has to mention the hint as well.

A test should run the root attribute case and check that the hint says the switch is stored on and never that it is stored off. Two more runs, one with no stored switch and one with the switch stored off, should pin the old sentences exactly. A run with a menu event that leaves the switch off should still print no hint.

@@ -103,6 +103,22 @@
     return false;
 }
 
+// Why the plug-in turns nothing while its working switch is off, and what switches it on.
+// has_switch: the root part carries the switch's stream; stored_on: that stream says on.
+std::string off_switch_hint(bool has_switch, bool stored_on) {
+    std::string reason;
+    if (!has_switch) {
+        reason = "the scene stores no switch";
+    } else if (!stored_on) {
+        reason = "the scene stores it off";
+    } else {
+        // The attribute dialog on the root part writes the stored switch, but the update pass
+        // obeys the plug-in's working copy, which the dialog leaves as it was.
+        reason = "the scene stores it on, but the plug-in's working switch is off";
+    }
+    return reason + ", so the plug-in turns nothing; --menu on or --click left switches it on";
+}
+
 refhost::DialogAnswer answer_named(const std::string& name) {
     // Any name not listed, "cancel" among them, falls through to the last answer; the CLI checks
     // admit only these names and cancel.
@@ -281,8 +297,8 @@
         // --orbit event.
         if (!frames.empty()) outputs.add(out + "orbit.html", orbit_page_html("Z_FaceToViewer: the orbit", frames));
     }
-    // The switch as the scene stores it; the summary shows it only when it differs from the
-    // working switch.
+    // The switch as the scene stores it; the summary shows it beside the working switch only when
+    // the two differ, and the hint about a working switch that is off names it too.
     const bool stored_on = session.switch_on();
     std::vector<std::string> explanations;
     if (options.explain)
@@ -313,8 +329,7 @@
               << ", pane: "
               << (pane.present ? "\"" + pane.text + "\"" : "(not registered)") << "\n";
     if (!working_on && !switch_events(events))
-        std::cout << "  the scene stores " << (scene.root().stream(ftv::kMainId) == nullptr ? "no switch" : "it off")
-                  << ", so the plug-in turns nothing; --menu on or --click left switches it on\n";
+        std::cout << "  " << off_switch_hint(scene.root().stream(ftv::kMainId) != nullptr, stored_on) << "\n";
     for (const auto& file : outputs.files()) std::cout << "  wrote " << file.first << "\n";
     if (!not_exported.empty()) std::cerr << "ftv-host: warning: scene.gltf not written: " << not_exported << "\n";
     if (options.explain) {
